Reading a recording of fixed-size records keeps the raw file and the decoded events in memory together, because decoding starts after the last byte has been read. For a large regular file, that is far more memory than the returned events need. I want read_compact, read_nmnist and read_aedat2, their _with forms, and load_events for .evb and .aedat to decode while they read, holding a small, fixed amount of raw data at a time. Their hooks then also get to stop a large load partway. Events, their order and the error texts must stay as they are, for the in-memory decoders too.

The three fixed-size readers share one route today. read_compact_with, read_nmnist_with and read_aedat2_with each call read_then, which gets the complete file as a vector of bytes and passes it to the matching decode function. Inside, decode_records checks the size, reserves an EventList and fills it. The byte vector belongs to read_then and lives until decode has returned, so at the peak both representations are complete in memory.

The cost is easy to work out. A compact record is 9 bytes, and an Event is probably 12 bytes in memory, given its fields and their alignment. A regular .evb file of 900,000,000 bytes holds 100,000,000 events, so the present lines need about 900 MB for the bytes plus 1,200 MB for the list. Decoding block by block needs the same 1,200 MB plus one 262,144-byte block.

Nothing in these formats requires the whole file first. A record stands on its own, and events are appended in file order. Two things do depend on more than the current bytes: the size check, whose message reports the total size, and the AEDAT2 header, whose '#' lines can have any length and can therefore straddle two blocks.

One way would be to write a separate streaming loop and leave decode_records alone. Then each record layout, size and error label would be needed in two places, and the file readers could drift away from the in-memory decoders. A fuzz target compares decode_compact, decode_nmnist and decode_aedat2 with a second set of decoders, so those results have to hold exactly. I prefer to have one decode_records that does not care where its bytes come from.

For that I introduce RecordSource. Built from a span, it hands out the whole span as its first piece and then reports the end. Built from an open ReadOnlyFile, it starts with an empty piece and fills a block of kBlockBytes on each advance. The record lambdas stay as they are, inside compact_events, nmnist_events and aedat2_events, and both the public decode functions and the file readers call these three.

Records do not line up with blocks. With a block of 262,144 bytes and 9-byte records, a first read that fills the block gives 29,127 records, which is 262,143 bytes, and one byte is left over. advance moves the unused bytes to the front of the block and reads behind them. After each pass the remainder is shorter than one record, at most 8 bytes, so the read always has room. That matters because a read with zero capacity would look like the end of the file.

The size error now comes at the end instead of the start. At that point the total size of the record section is the number of decoded events times record_size, plus the bytes left in the piece. If the remainder is zero, the size was a multiple, otherwise it was not. The message is built from the same parts as before, so its wording does not change.

Take an .evb file of 262,154 bytes. Today the modulo check on the full size gives 2, and the reader fails with "Compact binary file size 262154 is not a multiple of 9". With the new lines, and assuming the first read fills the block, the second read adds 10 bytes to the one left over. Those 11 bytes hold one more record and leave 2, so the total is 29,128 times 9 plus 2, again 262,154, and the text is identical.

For the header, aedat2_header_length assumes that it sees all the data, so it cannot tell a '#' line cut off by a block boundary from one that ends the file. skip_header keeps a HeaderScan between pieces: LineStart, InLine or Done. If a piece ends inside a header line, the next piece continues to the line feed without expecting a '#' at its first byte. Once the scan is Done, a later piece that happens to begin with the byte value of '#' is treated as data, which is essential because event bytes can take that value.

A small AEDAT2 input shows that the accounting holds: "#a" and a line feed, followed by 17 bytes that do not start with '#'. Today the header length is 3, the remaining size is 17, and the error says "AEDAT2 data section size 17 is not a multiple of 8". In the new lines skip_header also returns 3, two records are decoded, one byte remains, and 2 times 8 plus 1 gives 17. A header line that never ends still consumes everything and gives an empty list. Formats without a header pass Done by default, so nothing is skipped for them.

The .bin branch of load_events stays on read_then. Its format follows from the total size, so the choice between compact and N-MNIST cannot be made from the first block. Trusting the size reported at opening would not work for a pipe, or for a file that changes while it is read. I extend the comment on read_then to say why this path still reads everything first.

There are two trade-offs. An in-memory input with a bad size is now decoded before it is rejected, which is wasted work on a failing path but gives the same error. A source without a known size, such as a pipe, makes the event list grow by reallocation, so it can end up with spare capacity and the saving is less certain there. For a regular file, size_hint allows the list to be reserved up front, as the in-memory size did before; with an AEDAT2 header it reserves slightly too much.

Callers that pass hooks will notice one more thing. ReadOnlyFile::read asks the hooks whether to go on after bytes arrive, and a large file now takes many reads instead of a few large ones. An interrupt can therefore end the load between blocks, with the events decoded so far discarded and the read's error returned. A block of 256 KiB keeps the number of system calls moderate and is cheap to allocate for the small files that probably make up most N-MNIST sets.

Tests should compare each _with reader against its decode function on files just below, at and just above the block size, with sizes that are and are not multiples of the record. For AEDAT2, I would add a header line longer than one block, a header that ends exactly at a block boundary, and a second block that starts with '#' as data. A FIFO written a few bytes at a time would exercise the leftover handling, and hooks that refuse after the second read should produce the Interrupted error.

@@ -28,16 +28,27 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Length of the leading run of '#' lines, each through its line feed. A
-// last '#' line without a line feed runs to the end of the data.
-std::size_t aedat2_header_length(std::span<const std::uint8_t> data) {
+// How far the scan for leading '#' lines has come: before a line, inside a
+// '#' line whose line feed has not arrived yet, or past them all.
+enum class HeaderScan { LineStart, InLine, Done };
+
+// Length of the '#' lines at the front of `data`, each through its line feed,
+// going on from where `scan` stands. A '#' line without a line feed runs to
+// the end of `data`, and on into the next piece if there is one.
+std::size_t skip_header(std::span<const std::uint8_t> data, HeaderScan& scan) {
     std::size_t pos = 0;
-    while (pos < data.size() && data[pos] == '#') {
+    while (pos < data.size() && scan != HeaderScan::Done) {
+        if (scan == HeaderScan::LineStart && data[pos] != '#') {
+            scan = HeaderScan::Done;
+            break;
+        }
         const void* lf = std::memchr(data.data() + pos, '\n', data.size() - pos);
         if (lf == nullptr) {
+            scan = HeaderScan::InLine;
             return data.size();
         }
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data.data()) + 1;
+        scan = HeaderScan::LineStart;
     }
     return pos;
 }
@@ -121,28 +132,84 @@
 
 namespace {
 
-// Decodes fixed-size records after an optional header, in file order.
-// `what` names the sized part in the error text.
+// Raw bytes of a record file held at a time; far more than any one record.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// Where decode_records gets its bytes: memory, handed out in one piece, or an
+// open file (which must outlive the source), handed out block by block.
+class RecordSource {
+public:
+    explicit RecordSource(std::span<const std::uint8_t> data)
+        : piece_(data), size_hint_(data.size()) {}
+    explicit RecordSource(ReadOnlyFile& file)
+        : file_(&file), block_(kBlockBytes), size_hint_(file.size_hint()) {}
+
+    // Size of all the data, or 0 when it is not known.
+    std::size_t size_hint() const { return size_hint_; }
+    // The bytes that have arrived and are not used yet.
+    std::span<const std::uint8_t> piece() const { return piece_; }
+
+    // Drops the first `used` bytes of the piece and puts the file's next bytes
+    // behind the others. False at the end of the data. What stays unused has
+    // to be shorter than a block.
+    LoadResult<bool> advance(std::size_t used) {
+        piece_ = piece_.subspan(used);
+        if (file_ == nullptr) {
+            return false;
+        }
+        const std::size_t kept = piece_.size();
+        if (kept > 0) {
+            std::memmove(block_.data(), piece_.data(), kept);
+        }
+        LoadResult<std::size_t> n = file_->read(block_.data() + kept, block_.size() - kept);
+        if (!n) {
+            return n.error();
+        }
+        piece_ = std::span<const std::uint8_t>(block_.data(), kept + n.value());
+        return n.value() > 0;
+    }
+
+private:
+    ReadOnlyFile* file_ = nullptr;
+    std::vector<std::uint8_t> block_;
+    std::span<const std::uint8_t> piece_;
+    std::size_t size_hint_ = 0;
+};
+
+// Decodes fixed-size records in file order, piece by piece as the source hands
+// them out. `what` names the sized part in the error text; `header` is
+// LineStart for a format whose records follow '#' lines.
 template <class Decode>
-LoadResult<EventList> decode_records(std::span<const std::uint8_t> data, std::size_t record_size,
+LoadResult<EventList> decode_records(RecordSource& source, std::size_t record_size,
                                      const char* what, Decode decode,
-                                     std::size_t (*header_length)(std::span<const std::uint8_t>) =
-                                         nullptr) {
-    const std::size_t start = header_length != nullptr ? header_length(data) : 0;
-    const std::size_t size = data.size() - start;
-    if (size % record_size != 0) {
+                                     HeaderScan header = HeaderScan::Done) {
+    EventList events;
+    events.reserve(source.size_hint() / record_size);
+    for (;;) {
+        const std::span<const std::uint8_t> data = source.piece();
+        std::size_t off = skip_header(data, header);
+        for (; data.size() - off >= record_size; off += record_size) {
+            events.push_back(decode(data.data() + off));
+        }
+        LoadResult<bool> more = source.advance(off);
+        if (!more) {
+            return more.error();
+        }
+        if (!more.value()) {
+            break;
+        }
+    }
+    const std::size_t rest = source.piece().size();
+    if (rest != 0) {
+        const std::size_t size = events.size() * record_size + rest;
         return LoadError::invalid_data(std::string(what) + " size " + std::to_string(size) +
                                        " is not a multiple of " + std::to_string(record_size));
     }
-    EventList events;
-    events.reserve(size / record_size);
-    for (std::size_t off = start; off < data.size(); off += record_size) {
-        events.push_back(decode(data.data() + off));
-    }
     return events;
 }
 
-// Reads the whole file, then decodes it from memory.
+// Reads the whole file, then decodes it from memory: for ".bin", whose format
+// follows from the size of the whole file.
 LoadResult<EventList> read_then(const std::string& path, IoHooks& hooks,
                                 LoadResult<EventList> (*decode)(std::span<const std::uint8_t>)) {
     LoadResult<std::vector<std::uint8_t>> bytes = read_whole_file_with(path, hooks);
@@ -152,16 +219,25 @@
     return decode(bytes.value());
 }
 
-}  // namespace
-
-LoadResult<EventList> decode_compact(std::span<const std::uint8_t> data) {
-    return decode_records(data, 9, "Compact binary file", [](const std::uint8_t* r) {
+// Decodes the file while reading it, so that its raw bytes and its events are
+// never both in memory as a whole.
+LoadResult<EventList> read_records(const std::string& path, IoHooks& hooks,
+                                   LoadResult<EventList> (*decode)(RecordSource)) {
+    LoadResult<ReadOnlyFile> opened = ReadOnlyFile::open_with(path, hooks);
+    if (!opened) {
+        return opened.error();
+    }
+    return decode(RecordSource(opened.value()));
+}
+
+LoadResult<EventList> compact_events(RecordSource source) {
+    return decode_records(source, 9, "Compact binary file", [](const std::uint8_t* r) {
         return Event{le16(r), le16(r + 2), le32(r + 4), r[8]};
     });
 }
 
-LoadResult<EventList> decode_nmnist(std::span<const std::uint8_t> data) {
-    return decode_records(data, 5, "N-MNIST file", [](const std::uint8_t* r) {
+LoadResult<EventList> nmnist_events(RecordSource source) {
+    return decode_records(source, 5, "N-MNIST file", [](const std::uint8_t* r) {
         // b2's top bit is the polarity; its other 7 bits and b3, b4 form a
         // 23-bit big-endian timestamp.
         const std::uint32_t t = (static_cast<std::uint32_t>(r[2] & 0x7F) << 16) |
@@ -170,17 +246,31 @@
     });
 }
 
-LoadResult<EventList> decode_aedat2(std::span<const std::uint8_t> data) {
+LoadResult<EventList> aedat2_events(RecordSource source) {
     // Only the low 15 address bits carry data: polarity, then 7-bit x and y.
     return decode_records(
-        data, 8, "AEDAT2 data section",
+        source, 8, "AEDAT2 data section",
         [](const std::uint8_t* r) {
             const std::uint32_t address = be32(r);
             return Event{static_cast<std::uint16_t>((address >> 1) & 0x7F),
                          static_cast<std::uint16_t>((address >> 8) & 0x7F), be32(r + 4),
                          static_cast<std::uint8_t>(address & 1)};
         },
-        aedat2_header_length);
+        HeaderScan::LineStart);
+}
+
+}  // namespace
+
+LoadResult<EventList> decode_compact(std::span<const std::uint8_t> data) {
+    return compact_events(RecordSource(data));
+}
+
+LoadResult<EventList> decode_nmnist(std::span<const std::uint8_t> data) {
+    return nmnist_events(RecordSource(data));
+}
+
+LoadResult<EventList> decode_aedat2(std::span<const std::uint8_t> data) {
+    return aedat2_events(RecordSource(data));
 }
 
 LoadResult<EventList> decode_bin(std::span<const std::uint8_t> data) {
@@ -196,21 +286,21 @@
     return read_compact_with(path, no_io_hooks());
 }
 LoadResult<EventList> read_compact_with(const std::string& path, IoHooks& hooks) {
-    return read_then(path, hooks, decode_compact);
+    return read_records(path, hooks, compact_events);
 }
 
 LoadResult<EventList> read_nmnist(const std::string& path) {
     return read_nmnist_with(path, no_io_hooks());
 }
 LoadResult<EventList> read_nmnist_with(const std::string& path, IoHooks& hooks) {
-    return read_then(path, hooks, decode_nmnist);
+    return read_records(path, hooks, nmnist_events);
 }
 
 LoadResult<EventList> read_aedat2(const std::string& path) {
     return read_aedat2_with(path, no_io_hooks());
 }
 LoadResult<EventList> read_aedat2_with(const std::string& path, IoHooks& hooks) {
-    return read_then(path, hooks, decode_aedat2);
+    return read_records(path, hooks, aedat2_events);
 }
 
 LoadResult<EventList> read_csv(const std::string& path) { return read_csv_with(path, no_io_hooks()); }
